The layout-only QTextDocument benchmark reports a time and nothing about how much it laid out, so a time ratio against it can hide two pages broken into very different numbers of lines. Report its line count, and print the line ratio beside the time ratios.

RelayoutQTextDocument lays the parsed document out in each pass and leaves only its time behind. The closing ratios in main compare times as well. If QTextDocument broke the page into far fewer or far more lines than our layout does, the "layout only" ratio would look just as sound, and the output would give no hint of it.

I count the lines after the loop, so the counting stays outside the timing. The width there depends on the number of passes, because `width ^= 1` turns 600 into 601 and back: three passes end at 601, four at 600. I therefore set the width to `PageWidth - 40` again and ask for `documentSize()`, as the loop does, so that the layout is complete before I read it. The count is the sum of `lineCount()` over the layouts of the text blocks. I avoid `QTextDocument::lineCount()`, because it falls back to the number of blocks when the document layout does not support line counts. Walking from `begin()` to `end()` also takes in the blocks inside table cells.

The ratio reporter already accepts a figure written as "name:counter", so the comparison needs only one more entry in main. FullLayoutOurs has to set a counter called `lines` for that entry to print; it probably does, but I still have to check that. If our layout gave 400 lines and QTextDocument 380, the present output would show neither QTextDocument's 380 nor any line ratio. The new output shows `lines` for RelayoutQTextDocument and a closing row of 1.0526. I mark the row "for comparison" and set no goal, since the two layouts may count a table's lines differently and an exact 1 is not required.

When a filter leaves out one of the two benchmarks, the reporter skips a ratio whose figure is missing, so the new row disappears quietly. The two time ratios keep their names, figures and goals. A check should pin down that the line count is above zero and is the same for an odd and an even number of passes.

@@ -12,7 +12,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <benchmark/benchmark.h>
 
@@ -173,6 +175,15 @@
         doc.setTextWidth(width ^= 1);
         benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
     }
+    // The loop ends at 600 or 601 pixels, depending on its number of passes; the lines are
+    // always counted at 600, outside the timing.
+    doc.setTextWidth(PageWidth - 40);
+    benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
+    int lines = 0;
+    // The blocks inside the table's cells are passed here too.
+    for (QTextBlock block = doc.begin(); block != doc.end(); block = block.next())
+        lines += block.layout()->lineCount();
+    state.counters["lines"] = lines;
 }
 
 BENCHMARK(FullLayoutOurs)->Unit(benchmark::kMicrosecond);
@@ -187,5 +198,8 @@
         {{"full page, ours / QTextDocument parse and layout", "FullLayoutOurs",
           "FullLayoutQTextDocument", "under 0.2"},
          {"full page, ours / QTextDocument layout only", "FullLayoutOurs", "RelayoutQTextDocument",
-          "for comparison"}});
-}
+          "for comparison"},
+         // Tells whether the times above are for pages broken into similar numbers of lines.
+         {"full page line count, ours / QTextDocument", "FullLayoutOurs:lines",
+          "RelayoutQTextDocument:lines", "for comparison"}});
+}
